When the "Clientes por Tributação" report form fails while its filter boxes are being built, the error always carries the same prefix, so nobody can tell whether city, status, regimes, sector or responsible was the cause. A database error also loses its code. Once the form is open, nothing records what the filters contribute to the query, which makes a refused or wrongly filtered print hard to investigate. The log should name the failing filter, with the database code if there is one. On request, it should also show the base SQL, each filter's condition and the parameter values. The error text that callers receive must stay the same.

The constructor builds five filter groups inside one try block: NovaCidade, NovoStatus(2), NovosRegimes, NovoSetor and NovoResponsavel. Its catch takes any std::exception and throws a std::runtime_error whose text is "rptClientesTributacao.Create " plus the original text. The comment there says that the prefix tells at which step the form failed, but the prefix is a constant. It identifies the form, and the five calls remain indistinguishable unless the original text happens to give the step away.

The rethrow also drops the exception's type. The data layer reports server errors as data::DbError, which derives from std::runtime_error and has a Code(). After the rethrow only the text survives, so the number that separates an unreachable server from a missing table is gone. The catch is the last point where that number is still available, which makes it the right place to record it.

I considered putting the filter name into the exception text, since that is the shortest way to make the comment true. I decide against it because that text probably reaches the operator, and other code or a test may compare it. The type and the text of the thrown exception therefore stay as they are, and the extra facts go to a Qt logging category. A local pointer, passo, holds the name of the filter being built and is set before each call. Five separate try blocks would give the same information with far more repetition, and a table of member pointers fits badly because NovoStatus takes an argument.

Take a failure in NovoSetor with a DbError of code 2003, which is the code for a host that does not answer. Under the present lines the caller gets "rptClientesTributacao.Create " followed by the error's text, and the same failure in NovoResponsavel gives exactly the same message. Under the new lines the caller gets that same message, and the log has a warning that reads "Falha ao criar o filtro Setor - código 2003 - " and then the text. An exception that is not a DbError gets the same warning without the code part, because the dynamic_cast answers null.

The second need is in Linhas. It streams the conditions of the filters straight into l, so no trace remains of which filter produced which text. Those conditions rely on aliases such as p and se from the base query. If the server refuses the statement, or a client is unexpectedly absent from the page, the first questions are what each filter added and with which values. I keep each condition in a local, report it under its filter's name, and then append it as before.

The order of the calls matters, because each of them receives v and may add to it. The present expression calls city first, then status, regimes, and finally responsible or sector, and the locals are initialised in that same sequence. The order of the text in l also stays: the WHERE line, city, status, regimes, responsible or sector, GROUP BY and ORDER BY. An empty condition is still appended, so the resulting lines are the same as today.

Suppose the city box is on "all" and CondicaoStatus returns, for example, "AND p.status = :status". Today both strings go into l and nothing is recorded. With the new lines l receives the same two strings, while the log shows "Filtro Cidade sem condição" and "Filtro Status -> AND p.status = :status". CondicoesRegimes returns a list, so I join it with spaces for the log entry only. RegistrarCondicao trims before it tests for emptiness, because a list of several empty strings would otherwise come out as blanks and look like a condition.

The amount of output needs some care. A construction failure is rare and always interesting, so it is a warning. The base SQL, the conditions and the parameters are debug messages, and the category starts at QtInfoMsg, so they stay silent until a logging rule turns them on. That default also suits the parameter values, which can reveal which responsible employee somebody selected. I log the base SQL right after it is stored, since the conditions can only be judged against the aliases that it declares.

A test should pin down that the constructor's exception text is unchanged when a filter fails, and that the warning names that filter and, for a DbError, includes its code. For Linhas, it should compare l and v for a few filter settings with what they hold today, once with the debug rule off and once with it on. With the rule on, it can also expect one message for each of the four conditions and one for the parameters.

@@ -2,7 +2,8 @@
  * Prints the clients with their federal, state, municipal and personal tax regimes, one line each
  * on a landscape page. The constructor sets up the filters, the query and the columns; Linhas then
  * turns the filters into the lines that follow the joins. The aliases used by those lines must
- * exist in the query built here.
+ * exist in the query built here. A filter that cannot be built is logged by name; the SQL and what
+ * each filter adds to it are logged on request.
  */
 #include "UrptClientesTributacao.h"
 
@@ -11,21 +12,50 @@
 #include "UDM1.h"
 #include "UString.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <stdexcept>
+
+namespace
+{
+// Failures are warnings and show by default. The SQL and the filters are debug messages, silent
+// until the logging rule "relatorios.clientesTributacao.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTributacao, "relatorios.clientesTributacao", QtInfoMsg)
+
+// Logs what one filter adds to the WHERE line; a filter on "all" gives an empty condition.
+void RegistrarCondicao(const char *aFiltro, const QString &aCondicao)
+{
+    if (aCondicao.trimmed().isEmpty())
+        qCDebug(lcTributacao) << "Filtro" << aFiltro << "sem condição";
+    else
+        qCDebug(lcTributacao).noquote() << "Filtro" << aFiltro << "->" << aCondicao;
+}
+} // namespace
 
 TrptClienteTributacao::TrptClienteTributacao(QWidget *parent) : TrptFiltroClientes(parent)
 {
     setWindowTitle(QStringLiteral("Clientes por Tributação"));
+    // The filter being built, named in the log when it fails.
+    const char *passo = "Cidade";
     try {
         NovaCidade();
+        passo = "Status";
         NovoStatus(2);
+        passo = "Regimes";
         NovosRegimes();
+        passo = "Setor";
         NovoSetor();
+        passo = "Responsável";
         NovoResponsavel();
     } catch (const std::exception &e) {
-        // The prefix tells at which step the form failed. As the exception leaves the constructor,
-        // no form comes into being and the parts already built are destroyed.
+        // The exception thrown below keeps only the text, so the server's code is logged here.
+        if (const auto *erroBanco = dynamic_cast<const data::DbError *>(&e))
+            qCWarning(lcTributacao) << "Falha ao criar o filtro" << passo << "- código" << erroBanco->Code() << "-"
+                                    << e.what();
+        else
+            qCWarning(lcTributacao) << "Falha ao criar o filtro" << passo << "-" << e.what();
+        // The prefix tells which form failed; the log tells at which filter. As the exception leaves
+        // the constructor, no form comes into being and the parts already built are destroyed.
         throw std::runtime_error("rptClientesTributacao.Create " + std::string(e.what()));
     }
     NovoLimpar();
@@ -45,6 +75,8 @@
          QStringLiteral("LEFT JOIN regimes_fiscais rp ON rp.idRegimeFiscal = p.idRegimeFiscalPessoal"),
          QStringLiteral("LEFT JOIN setores_por_pessoa se ON se.idPessoa = p.idPessoa")});
     SQLBase = zqMestre->SQLText();
+    // The aliases that the conditions logged by Linhas have to match.
+    qCDebug(lcTributacao).noquote() << "Consulta base:" << zqMestre->SQLText();
 
     using namespace rpt;
     // The columns run to 237 + 40 = 277, which is more than the width of an upright page.
@@ -71,11 +103,20 @@
 {
     // The WHERE line has to come first, since the conditions of the filters follow it. The map v
     // is passed along to each of them together with the text.
-    l << QStringLiteral("WHERE p.tipo IN ('J', 'C') AND p.tpCliente = 'S'") << CondicaoCidade(v) << CondicaoStatus(v);
-    l << CondicoesRegimes(v);
+    const QString cidade = CondicaoCidade(v);
+    const QString status = CondicaoStatus(v);
+    const QStringList regimes = CondicoesRegimes(v);
+    const QString responsavelOuSetor = CondicaoResponsavelOuSetor(QStringLiteral("se"), v);
+    RegistrarCondicao("Cidade", cidade);
+    RegistrarCondicao("Status", status);
+    RegistrarCondicao("Regimes", regimes.join(QLatin1Char(' ')));
+    RegistrarCondicao("Responsável ou Setor", responsavelOuSetor);
+    qCDebug(lcTributacao) << "Parâmetros:" << v;
+
+    l << QStringLiteral("WHERE p.tipo IN ('J', 'C') AND p.tpCliente = 'S'") << cidade << status;
+    l << regimes;
     // The join with setores_por_pessoa gives one row per assignment, so a client with three
     // sectors would print three times; grouping by idPessoa brings it back to one line. GROUP BY
     // and ORDER BY must stay behind the last condition.
-    l << CondicaoResponsavelOuSetor(QStringLiteral("se"), v) << QStringLiteral("GROUP BY p.idPessoa")
-      << QStringLiteral("ORDER BY p.razaoSocial");
+    l << responsavelOuSetor << QStringLiteral("GROUP BY p.idPessoa") << QStringLiteral("ORDER BY p.razaoSocial");
 }
